The dialog that asks about suspicious values should make clear what is wrong with each one. Today a long value or column name can push the reason out of the list, and the dialog's opening width does not allow for the reasons' text. An empty value is just a blank cell, and a value with a stray space at an end looks correct. Reasons should start in sight beside long texts, with the dialog opening wide enough for them as far as the screen limit permits. List an empty value as (empty), and put double quotes around a value that starts or ends with whitespace.

The list exists to tell the user why a download is being questioned, so the Reason column is effectively the error message. The present code gives that column the lowest priority. `resizeColumnsToContents` sizes the columns to their text, and Reason then gets the `Stretch` mode, which means it takes whatever width the others leave. Nothing limits the others, so a single long value decides whether any reason is in sight.

Suppose the available screen width is 1000, so the dialog can be at most 700 wide, and one value needs 2000 pixels. The Value column becomes 2000 wide, the header is longer than that, and the dialog opens at its limit of 700. Reason starts to the right of everything visible, and the user has to scroll sideways to learn what is wrong, for every row in the list.

The opposite case is weak too. The opening width comes from `horizontalHeader()->length()`, but a stretched section gets its size from the viewport and not from its text. The dialog has not been laid out at that point, so the length probably counts Reason at a small width. With short values and a reason that needs 400 pixels, the dialog can then open at the minimum of 480 and elide the reason, although a screen of width 1000 has room for it.

I therefore limit Column and Value to a quarter of the widest dialog each, and measure the reasons while the rows are filled. On the same screen the limit is 175. If Row needs 40, Column 80 and the longest reason 300, the 2000-pixel value is held to 175 and the opening width is 40 + 80 + 175 + 300 + 16 + 40 = 651, where 16 is padding for the cell and 40 is the allowance already used today. With a Value column of 60 and a reason of 400, the sum is 636 instead of a width that ignores the reason. When the sum exceeds 700 the screen limit still wins, and the tool tip still holds the whole reason.

Wrapping reasons over several lines would be an alternative, but row heights would then have to follow every change of the column width, and the minimum list height is calculated from a fixed row height. Limiting the two text columns leaves that calculation alone. The limit only sets the opening widths, so the user can still drag a column wider, and the tool tip still has the complete text of a shortened cell.

The value texts have a separate problem. `value.value` goes into the cell as it is, so an empty value gives a blank cell without even a tool tip, which looks like a fault in the list itself. A value such as `12 ` with a trailing space looks exactly like a correct 12, and a reason saying that it is not a number would seem wrong. I list the first as (empty) and the second as "12 " in double quotes. A plain 12 keeps its text. The comparison with `trimmed()` also catches tabs and line breaks at either end. The tool tip uses the same text as the cell, so both agree.

The screen's available area has to be known before the columns are limited, so its calculation moves up to that point. The height calculation uses the same area afterwards, and the maximum size keeps its present values. A click still reports the row, which callers treat as the index of the value, and the rows stay in the order given.

A test should check the cell texts for an empty value, a value with a space at one end and an ordinary value. It should also pass a very long value and check that the Value column stays within a quarter of the dialog's maximum width, and that Reason starts inside the viewport once the dialog is shown. Exact pixel widths depend on the font, so the test should compare against these limits and not fixed numbers.

@@ -19,6 +19,22 @@
 constexpr double ScreenShare = 0.7;
 // Caps the rows counted in the list's minimum height; more values scroll.
 constexpr int ListedRowsShown = 12;
+// The Column and Value columns each open at no more than this share of the widest dialog, so
+// that one long text does not push the reasons out of sight.
+constexpr double TextColumnShare = 0.25;
+// Added to the width of the longest reason for the margins inside its cell.
+constexpr int CellPadding = 16;
+
+// The text a value is listed with. An empty value would look like a fault in the list, and
+// whitespace at an end would not be seen at all, so the one is named and the other quoted.
+QString listedValue(const QString& value)
+{
+    if (value.isEmpty())
+        return "(empty)";
+    if (value != value.trimmed())
+        return QString("\"%1\"").arg(value);
+    return value;
+}
 
 }  // namespace
 
@@ -42,9 +58,13 @@
     m_values->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_values->setSelectionMode(QAbstractItemView::SingleSelection);
     m_values->horizontalHeader()->setStretchLastSection(true);
+    // Measured from the texts, as a stretched column's own width does not tell what they need.
+    int reasonWidth = m_values->fontMetrics().horizontalAdvance("Reason");
     for (int i = 0; i < values.size(); ++i) {
         const QuestionedValue& value = values[i];
-        const QString cells[] = {QString::number(value.row), value.column, value.value, value.reason};
+        reasonWidth = std::max(reasonWidth, m_values->fontMetrics().horizontalAdvance(value.reason));
+        const QString cells[] = {QString::number(value.row), value.column, listedValue(value.value),
+                                 value.reason};
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The tool tip keeps the whole text where a column is too narrow for it.
@@ -52,8 +72,17 @@
             m_values->setItem(i, column, item);
         }
     }
+    const QScreen* screen = parent ? parent->screen() : this->screen();
+    // With no screen, a 1024 by 768 area is assumed.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int widestDialog = static_cast<int>(available.width() * ScreenShare);
+    const int widestText = static_cast<int>(widestDialog * TextColumnShare);
     m_values->resizeColumnsToContents();
-    // Columns are first sized to their text, and then Reason takes whatever width is left.
+    for (int column : {1, 2}) {
+        m_values->setColumnWidth(column, std::min(m_values->columnWidth(column), widestText));
+    }
+    // Columns are first sized to their text, Column and Value within their limit, and then Reason
+    // takes whatever width is left.
     m_values->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     layout->addWidget(m_values, 1);
     // Rows are filled in the order given and sorting is not turned on, so the clicked row is the
@@ -72,19 +101,18 @@
     layout->addWidget(buttons);
 
     // Tall enough for a dozen values, never taller than the screen allows.
-    const QScreen* screen = parent ? parent->screen() : this->screen();
-    // With no screen, a 1024 by 768 area is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int rowHeight = m_values->verticalHeader()->defaultSectionSize();
     // With a header 25 high, rows 30 high and 20 values: 25 + 30 * 12 + 4 = 389; on an available
     // height of 1000 the cap is 1000 * 0.7 / 2 = 350, so the minimum is 350.
     const int listHeight = m_values->horizontalHeader()->sizeHint().height() +
                            rowHeight * std::min(static_cast<int>(values.size()), ListedRowsShown) + 4;
     m_values->setMinimumHeight(std::min(listHeight, static_cast<int>(available.height() * ScreenShare) / 2));
-    // At least 480 or the header length plus 40, but never wider than 70% of the screen.
-    const int width = std::min(static_cast<int>(available.width() * ScreenShare),
-                               std::max(480, m_values->horizontalHeader()->length() + 40));
-    setMaximumSize(static_cast<int>(available.width() * ScreenShare),
+    // At least 480 or the columns with the longest reason plus 40, but never wider than 70% of the
+    // screen.
+    const int columnsWidth = m_values->columnWidth(0) + m_values->columnWidth(1) +
+                             m_values->columnWidth(2) + reasonWidth + CellPadding;
+    const int width = std::min(widestDialog, std::max(480, columnsWidth + 40));
+    setMaximumSize(widestDialog,
                    static_cast<int>(available.height() * ScreenShare));
     // The height is the layout's wish, clipped to 70% of the screen.
     resize(width, std::min(sizeHint().height(), maximumHeight()));
